The strings fuzz target only ever plays an INI handler that lets the parse go on. `IniParser` promises that a callback may return false and that the parse then ends as refused, but no input exercises this, and the target would even stop on that result. Please have fuzz inputs also refuse a parse at one of its callbacks. The refusal has to be reported, nothing may be told after it, and everything told before it must match the full parse, whatever the buffer size or line ends. Existing inputs should keep their layout, and every present check has to stay.

The handler in this target, `Events`, records each callback of a parse as a kind letter, a text and a newline. All five callbacks return what `tell` returns, and `tell` ends in `return true`. So no input, however odd, ever makes this handler ask the parser to stop.

The parser's contract has a second half, though. `IniParserInterface` says that each call returns whether to go on, and `IniParser::parse` has the result `refused` for the case that a callback returned false. A parser that ignored the answer of `value`, or that still called `end` after a refused section, would pass every check the target makes today. Such a mistake matters to a real handler, because one that refuses has probably met something it cannot handle and does not expect to be called again.

The present `parsed` could not accept a refusal either. It expects the result to be `IniParser::parsed` or `IniParser::malformed` and stops the process on anything else. That is correct while the handler always agrees, so the expectation has to depend on whether a refusal took place. When none did, the old expectation must stand exactly as it is.

I give `Events` the number of the callback at which it refuses, counted from 1, with 0 meaning that it refuses none. The number counts callbacks and not records, and the distinction matters for `value`, which writes two records, one for the name and one for the data. If I counted records, a refusal could fall between the two, and the handler would have kept half a value. So the recording of a text and the answer to the parser become two steps, `tell` and `answer`, and `value` calls `tell` twice before it answers once.

To compare a refused parse with the full one, I need to know where each callback's share of the `told` string ends. `answer` therefore notes the length of `told` in `ends` each time. That list also serves as the callback counter: the handler refuses when the size of `ends` reaches `refuseAt`. Because `answer` adds an entry before it compares, the size is at least 1 by then, so a `refuseAt` of 0 never matches and the handler agrees throughout, as it does now.

The same counter gives me the check that a refusal is final. Before `tell` records anything, it expects either that there is no refusal planned or that fewer than `refuseAt` callbacks have been answered. Both records of the refusing `value` pass, since its answer has not been counted yet. Any callback after the refusal finds the count already at `refuseAt` and stops the process at that very moment, which gives a more useful stack than a comparison made afterwards.

`parsed` now has more to hand back than a string can hold comfortably. At present it appends the line number in base 10 and the result as a character to the records, which is good for comparing two parses but awkward for taking a prefix. I replace this with a small struct, `Telling`, that holds the records, the ends, the line and the result, and that compares by all its members. The existing comparisons between buffer sizes and between line ends thus still cover the records, the line and the result. The ends add no new demand there, because they follow from the records: no recorded text contains a newline, and a data record always belongs to the name record before it.

Take the text `[a]` followed by a line feed. Under the present lines the callbacks are begin, section and end, so the records are `b`, `sa` and `e`, each with its newline, and the parse is expected to succeed or to be malformed. Under the new lines the full parse gives the same seven units, and `ends` holds 2, 5 and 7. If `limit` is 4, then 4 modulo 3 is 1, so the second callback refuses. The refused parse must then have recorded exactly the first five units, `b` and `sa` with their newlines, and its result must be `refused`.

If `limit` is 2 for the same text, the third callback refuses, and that is `end`. All seven units are recorded then, and only the result tells the two parses apart. I want this case covered, because the last callback is the one whose answer is easiest to forget. The contract makes no exception for it: `refused` stands for a callback that returned false, whichever callback that was. The same goes for `begin`, which refuses when `limit` is a multiple of the number of callbacks.

The choice of the callback needs some input. Reading another byte for it would shift the text of every saved input by one byte, so I reuse `limit`, which is already there and is two bytes wide. Taken modulo the number of callbacks, it always names a callback that the full parse really makes. The price is that `limit` now steers both the longest stored name and the refusal, but the two uses have nothing to do with each other, and a fuzzer can vary the value freely.

Refusing at every callback in turn would be more thorough for a single input. It would also make the work grow with the number of callbacks times the length of the text, which is a poor bargain in a fuzz target that lives on speed. With one callback per input there are four extra parses beside the present three, and none of them goes further than the full one. Different values of `limit` reach the other callbacks.

I run the refusal on the text as it stands and on `oneEnd`, the same text with only LF line ends. Both are measured against the one full parse, which is sound because the line just before has already established that both texts tell the same. For each text I also repeat the refused parse with a buffer of one unit and compare the two as wholes, so the line number after a refusal must not depend on buffering either.

I do not check that the line number after a refusal equals some particular value. `IniParser` documents `reader->line()` as the line being told and afterwards the failing line, but whether a refused line counts as failing, above all when `begin` refuses before the first line, is still open to reading. A fuzz target should stop only on what is clearly promised. A malformed text needs no special care: its full parse has a last callback like any other, and a refusal there or earlier happens before the parser can report the bad line.

One guard is needed for the modulo, since an empty `ends` would mean a division by zero. The parser promises to call `begin` before the first line, so I state that as a property of its own rather than skip the case quietly. For tests, the inputs that matter are a refusal at `begin`, at a value, at `end`, and in a text whose later line is malformed. An empty text is worth keeping as well, since `begin` and `end` are probably its only callbacks.

@@ -17,50 +17,102 @@
 using namespace Libraries::Files::Text;  // NOLINT
 using HiveTest::MemoryStripe;
 
-/// All that a parse tells, in one string.
+/// What a parse told its handler, and how it came out.
+struct Telling {
+    std::u16string told;
+    std::vector<std::size_t> ends;  // for each callback, the length of `told` after it
+    u64 line = 0;                   // the reader's line number afterwards
+    u32 result = IniParser::parsed;
+
+    bool operator==(const Telling&) const = default;
+};
+
+/// All that a parse tells, in one string, up to the callback that refuses to go on, if one does.
 class Events final : public Object, public virtual Interfaces::IniParserInterface {
  public:
+    /// Callback number `refuseAt`, counted from 1, returns false; with 0 none does.
+    explicit Events(std::size_t refuseAt) : _refuseAt(refuseAt) {}
+
     // Each callback is recorded as a one-letter kind, its text and a newline; begin and end record
-    // an empty text. Returning true lets the parse go on.
-    bool begin(Ref<RefCount>) override { return tell(u'b', String::create()); }
-    bool section(Ref<String> name) override { return tell(u's', name); }
-    bool line(Ref<String> text) override { return tell(u'l', text); }
+    // an empty text. The answer tells the parser whether to go on.
+    bool begin(Ref<RefCount>) override {
+        tell(u'b', String::create());
+        return answer();
+    }
+    bool section(Ref<String> name) override {
+        tell(u's', name);
+        return answer();
+    }
+    bool line(Ref<String> text) override {
+        tell(u'l', text);
+        return answer();
+    }
     // A value is two records, n for its name and then d for its data, so it never reads like a
-    // line holding the same characters.
-    bool value(Ref<String> name, Ref<String> data) override { return tell(u'n', name) && tell(u'd', data); }
-    bool end() override { return tell(u'e', String::create()); }
+    // line holding the same characters. It is one callback all the same and answers once.
+    bool value(Ref<String> name, Ref<String> data) override {
+        tell(u'n', name);
+        tell(u'd', data);
+        return answer();
+    }
+    bool end() override {
+        tell(u'e', String::create());
+        return answer();
+    }
 
     std::u16string told;
+    std::vector<std::size_t> ends;  // as in Telling; its size is the number of callbacks answered
 
  private:
     // A text that holds a CR or LF stops the process, since the parser must already have split at
-    // line ends.
-    bool tell(char16_t kind, const Ref<String>& text) {
+    // line ends. So does any callback that comes after the refusal.
+    void tell(char16_t kind, const Ref<String>& text) {
+        expect(_refuseAt == 0 || ends.size() < _refuseAt, "nothing is told after a refusal");
         expect(text->view().find_first_of(u"\r\n") == std::u16string_view::npos, "one line at a time");
         (told += kind).append(text->view()) += u'\n';
-        return true;
-    }
+    }
+    // Closes the records of one callback.
+    bool answer() {
+        ends.push_back(told.size());
+        return ends.size() != _refuseAt;
+    }
+
+    const std::size_t _refuseAt;
 };
 
 // Copies the UTF-16 units byte for byte into a store of two-byte elements and parses them through
-// a CharReader with the given buffer size. The result is the records, then the reader's line
-// number in base 10, then the result as a character counted from '0'.
-std::u16string parsed(std::u16string_view text, u32 bufferUnits) {
+// a CharReader with the given buffer size. The handler refuses at callback number refuseAt, or
+// nowhere when that is 0.
+Telling parsed(std::u16string_view text, u32 bufferUnits, std::size_t refuseAt = 0) {
     const auto* bytes = reinterpret_cast<const u8*>(text.data());
     const std::vector<u8> units(bytes, bytes + 2 * text.size());
     const auto reader = CharReader::create(makeRef<MemoryStripe>(units, 2U), bufferUnits);
-    const auto events = makeRef<Events>();
+    const auto events = makeRef<Events>(refuseAt);
     const u32 result = IniParser::parse(reader, events, IniParser::registryText);
-    expect(result == IniParser::parsed || result == IniParser::malformed, "no other result");
-    return events->told.append(StrConv::str(reader->line(), 10)->view()) +
-           static_cast<char16_t>(u'0' + result);
-}
-
-void parse(const std::u16string& text) {
+    // The parse is refused exactly when it came as far as the refusing callback.
+    if (refuseAt != 0 && events->ends.size() == refuseAt)
+        expect(result == IniParser::refused, "a refusal is reported");
+    else
+        expect(result == IniParser::parsed || result == IniParser::malformed, "no other result");
+    return {std::move(events->told), std::move(events->ends), reader->line(), result};
+}
+
+// Parses the text again with a handler that refuses at callback number refuseAt, one of those that
+// the whole parse made. What was told up to and with that callback must be what the whole parse
+// told up to there.
+void refuse(std::u16string_view text, const Telling& whole, std::size_t refuseAt) {
+    const Telling part = parsed(text, 0, refuseAt);
+    expect(part.result == IniParser::refused, "a refused parse comes as far as the refusal");
+    expect(part.told == whole.told.substr(0, whole.ends[refuseAt - 1]),
+           "a refusal does not change what was told before");
+    expect(parsed(text, 1, refuseAt) == part, "buffers do not change a refused parse");
+}
+
+// pick chooses the callback at which the parse is refused.
+void parse(const std::u16string& text, u32 pick) {
     // A parse with a buffer of one unit must tell exactly what the parse with buffer 0 told, down
     // to line and result.
-    const std::u16string events = parsed(text, 0);
-    expect(parsed(text, 1) == events, "buffers do not change a parse");
+    const Telling whole = parsed(text, 0);
+    expect(parsed(text, 1) == whole, "buffers do not change a parse");
     std::u16string oneEnd;
     // Keeps only LF line ends: a CR before LF is dropped and a lone CR becomes LF. For example,
     // a\r\rb\r\n becomes a\n\nb\n.
@@ -70,7 +122,12 @@
         else if (i + 1 == text.size() || text[i + 1] != u'\n')
             oneEnd += u'\n';
     }
-    expect(parsed(oneEnd, 0) == events, "all line ends are alike");
+    expect(parsed(oneEnd, 0) == whole, "all line ends are alike");
+    // One refusal an input: refusing at every callback in turn would take quadratic time.
+    expect(!whole.ends.empty(), "every parse begins");
+    const std::size_t refuseAt = 1 + pick % whole.ends.size();
+    refuse(text, whole, refuseAt);
+    refuse(oneEnd, whole, refuseAt);
 }
 
 // Decodes the store in the given encoding, one UTF-16 unit at a time, until next gives none; a
@@ -158,7 +215,8 @@
     Input input(data, size);
     // base comes from the first byte and runs from 2 to 36. For example, byte 40 gives 2 + 40 % 35
     // = 7. limit is the next two bytes, low byte first, and the encoding is base modulo 4, so one
-    // byte steers both.
+    // byte steers both. limit bounds the stored names and also picks the callback that refuses the
+    // parse.
     const u32 base = 2 + input.below(35), limit = input.word();
     const std::string bytes = input.rest();
     const Encoding encoding{base % 4};
@@ -166,7 +224,7 @@
     const std::u16string text = read(store, encoding, 0);
     expect(read(store, encoding, 3) == text, "buffers do not change a text");
     write(text, encoding);
-    parse(text);
+    parse(text, limit);
     convert(String::create(text), base);
     changePaths(String::create(text));
     // Code pages 0 to 3 are each tried, both for storing the text as a name and for reading the
